Orbit marks and samples are both spread over numbered keys, but the writer cuts each series with its own counting loop, and the two first keys have different sizes. The names of these keys are also spelled out separately by the writer and the reader. The splitting rule is therefore hard to check, and a renamed key could easily be changed on one side only. State the splitting rule once for marks and samples, and give each numbered mark and sample key name a single definition used in both directions. Saved documents must keep exactly the same keys and contents, and existing ones must read as before.

In `encode`, marks and samples go through the same kind of storage: a series of two-character codes is cut into pieces, and each piece becomes the value of a numbered key. The code does this twice, with two loops that look unrelated. The marks loop counts `pos` and compares it with `kMarkChunk * (key + 1)` after the code is appended. The samples loop tests `i > std::size_t(kMarkChunk) * std::size_t(key)` and keeps a separate `start`.

Those two tests do not cut at the same place. Key K00 takes 513 marks, because position 512 is already in `codes` when the comparison succeeds. Key Sinal1 takes 514 samples, because the strict comparison first succeeds at index 513. Every later full key holds 512 items in both series. The difference is part of the stored form, so it has to survive, but today the code itself expresses it only through two off-by-one conditions, which comments have to explain.

The key names have a related problem. The writer builds `"K0"` plus a number in two places and `"Sinal"` plus a number in two more, while the reader spells the same prefixes again. The reader also passes the first number of the marks, 0, as a literal and starts its sample loop at 1. If one side changes and the other does not, nothing fails to compile. The reader just finds no key, stops, and returns a record without marks or with a flat signal.

I want one function that knows how a series is split, and one function per series that names a key. The splitter, `forEachChunk`, takes the number of items and the surplus of the first piece, and calls back with a chunk number and a half-open range. The surpluses become the named constants `kMarkExtra` and `kSampleExtra`, 1 and 2, so the odd sizes are stated openly rather than implied by a comparison operator.

The names come from `markKey` and `sampleKey`, both of which count chunks from 0. `sampleKey` adds 1 itself, so the fact that mark keys start at 0 and sample keys at 1 is recorded in a single place. The reader can then run its loops from chunk 0 for both series, and `joinedKeys` no longer needs its section, prefix and first-number parameters. Since it would only ever be given the marks, I turn it into `joinedMarkCodes`, which takes just the document.

A tempting simplification is to give both series the same first size, which would remove the surplus argument. The reader would accept that, since it consumes keys in order and does not check their lengths. But the saved text would differ from what the program writes now, and another program that reads these documents might rely on the present sizes. Tidying the code is no reason to change stored data, so I keep 513 and 514.

Another option is a splitter that receives the finished code string and writes the keys itself. It fits the marks, but not the samples. `encodeSamples` appends nothing when the full scale is 0, so when both channels are silent the string for each is empty whatever its length. Splitting by string length would then write only Sinal1, while the present loop writes an empty Sinal1 and an empty Sinal2 for a silent block of 1024 samples. Splitting by item count and leaving the encoding to the callback keeps both keys.

The tail is handled differently by the two series, and that has to stay too. Samples always write the rest as a last key, even when it is empty, whereas marks write it only when it holds something. So `forEachChunk` always passes the rest, and the marks callback skips an empty range. I prefer this to a flag on the splitter, because the rule about empty keys belongs to each series and is easier to follow next to its `setValue` call.

Take a channel of 1024 samples. At present index 513 closes Sinal1 with 514 samples, `start` moves to 514, and the next key would need an index above 1024, so the remaining 510 samples go to Sinal2. With `forEachChunk` the first end is 514, which fits in 1024, so the first range is 0 to 514. The next end is 1026, which does not fit, so the rest from 514 to 1024 is passed as the second chunk. The keys and their contents are the same.

The exact boundaries matter most. With 513 marks the present loop closes K00 on the last mark and leaves `codes` empty, so no K01 appears. The new loop passes 0 to 513 and then an empty rest, which the marks callback drops. With 514 marks both forms put a single mark in K01. With 514 samples both forms write a full Sinal1 followed by an empty Sinal2, because the samples callback keeps the empty rest.

Marks outside the range of the code need care. They are skipped before `pos` is advanced, so today the chunks count coded marks and not positions in `rd.marks`. I keep that by collecting all codes first and taking the item count from `codes.size() / 2`. A list of 600 marks with one of them at 20000 therefore splits 599 coded marks, 513 in K00 and 86 in K01. The decimal list is still written after the coded keys, so the order of keys in the section does not move either.

Collecting the mark codes in one string uses a little more memory than clearing the buffer at each key. Each mark costs two characters, and marks are once-per-revolution indices, so the string should be short beside the samples themselves. For samples I keep encoding piece by piece into one reused buffer, reserved for the largest chunk. That also removes a comparison per sample, though I would not justify the change by speed.

On the reading side only the way keys are named changes. The loop over samples still ends when the block is full, when a key is missing or empty, or when a piece does not decode whole. The marks reader still stops at the first gap. The public functions keep their signatures, so the orbit form and the fuzz target, which reads back what `toBytes` produces, need no adjustment. The comment at the top has to say where the shared names and the splitting rule now live.

A useful test would compare the keys that `encode` writes around the boundaries: 512, 513, 514, 1025 and 1026 marks, and 513, 514, 1025 and 1026 samples, checking the length of each value and that no extra mark key appears. Two silent channels of 1024 samples should still give two empty sample keys each. A mixed list with one uncodable mark should show that skipped marks do not count towards a chunk. A round trip alone would not be enough, because the reader accepts any piece sizes and would hide a shifted cut.

@@ -2,9 +2,10 @@
  * Stores an orbit measurement as a Windows-1252 INI document and reads it back. write and toBytes
  * fill a new document through encode; read and readBytes hand theirs to readDocument, which puts
  * defaults in place of unusable settings and sets damaged when marks or samples do not decode.
- * Marks and samples are kept as character codes spread over numbered keys. Both directions share
- * the key names, the offset kZeroCode and the full scale MaxP, so a change to one needs the same
- * change in the other.
+ * Marks and samples are kept as character codes spread over numbered keys. markKey and sampleKey
+ * name those keys for both directions, and forEachChunk alone decides where the writer cuts them.
+ * Both directions also share the other key names, the offset kZeroCode and the full scale MaxP, so
+ * a change to one of these needs the same change in the other direction.
  */
 #include "balancing/core/OrbitFile.h"
 
@@ -32,7 +33,16 @@
 QString tempoSection(int channel) { return QStringLiteral("Tempo") + QString::number(channel + 1); }
 
 constexpr int kZeroCode = 16000;
-constexpr int kMarkChunk = 512;
+
+// Items in a full chunk, and how many more the first chunk of each series holds: 513 marks in K00,
+// 514 samples in Sinal1.
+constexpr std::size_t kChunk = 512;
+constexpr std::size_t kMarkExtra = 1;
+constexpr std::size_t kSampleExtra = 2;
+
+// Key of a chunk, counted from 0: marks start at K00, samples at Sinal1.
+QString markKey(int chunk) { return QStringLiteral("K0") + QString::number(chunk); }
+QString sampleKey(int chunk) { return QStringLiteral("Sinal") + QString::number(chunk + 1); }
 
 // Digits 0..92 become characters 34..126 and 93..183 become 160..250. The gap leaves out 128..159,
 // where Windows-1252 departs from Unicode, so each digit is stored as one byte.
@@ -57,12 +67,29 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-// Reading stops at the first missing or empty key, so keys numbered after a gap are ignored.
-QString joinedKeys(const IniFile &doc, const QString &section, const QString &prefix, int first)
+// Splits count items into chunks and calls put(chunk, start, end) for each, end exclusive. The first
+// chunk holds kChunk + extra items and each later full one kChunk. What is left after the full
+// chunks is passed last, even when it is empty.
+template <typename Put>
+void forEachChunk(std::size_t count, std::size_t extra, Put put)
+{
+    int chunk = 0;
+    std::size_t start = 0;
+    for (std::size_t end = kChunk + extra; end <= count; end += kChunk) {
+        put(chunk, start, end);
+        start = end;
+        ++chunk;
+    }
+    put(chunk, start, count);
+}
+
+// The codes of all mark keys in one text. Reading stops at the first missing or empty key, so keys
+// numbered after a gap are ignored.
+QString joinedMarkCodes(const IniFile &doc)
 {
     QString out;
-    for (int n = first;; ++n) {
-        const QString v = doc.value(section, prefix + QString::number(n));
+    for (int chunk = 0;; ++chunk) {
+        const QString v = doc.value(kFase, markKey(chunk));
         if (v.isEmpty())
             break;
         out += v;
@@ -105,11 +132,9 @@
     doc.setBool(kGeral, QStringLiteral("Acel"), rd.acel);
     doc.setValue(kGeral, QStringLiteral("MaxP"), floatText(maxP));
 
-    // Marks: key K00 closes after list position 512, each later key 512 positions further.
+    // Marks: the chunks count coded marks only, and an empty rest gets no key.
     if (!rd.marks.empty()) {
         QString codes;
-        int key = 0;
-        int pos = 0;
         bool allCoded = true;
         for (int m : rd.marks) {
             // A mark outside the code's range is left out of the codes; the complete list is then
@@ -119,17 +144,12 @@
                 continue;
             }
             putCode(codes, m + kZeroCode);
-            // The mark is already appended and pos counts from 0, so K00 holds 513 marks,
-            // positions 0..512, and K01 the next 512.
-            if (pos == kMarkChunk * (key + 1)) {
-                doc.setValue(kFase, QStringLiteral("K0") + QString::number(key), codes);
-                codes.clear();
-                ++key;
-            }
-            ++pos;
-        }
-        if (!codes.isEmpty())
-            doc.setValue(kFase, QStringLiteral("K0") + QString::number(key), codes);
+        }
+        // Each mark takes two characters, so text positions are twice the chunk's bounds.
+        forEachChunk(std::size_t(codes.size()) / 2, kMarkExtra, [&](int chunk, std::size_t start, std::size_t end) {
+            if (end > start)
+                doc.setValue(kFase, markKey(chunk), codes.mid(qsizetype(2 * start), qsizetype(2 * (end - start))));
+        });
         if (!allCoded) {
             QStringList list;
             list.reserve(qsizetype(rd.marks.size()));
@@ -157,23 +177,14 @@
         const std::vector<float> &sig = rd.sinais[std::size_t(c)];
         const QString section = tempoSection(c);
         QString codes;
-        codes.reserve(2 * 514);
-        int key = 1;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < sig.size(); ++i) {
-            // Sinal1 closes at i = 513 with 514 samples, and later full keys hold 512. A block of
-            // 1024 samples gives 514 in Sinal1 and the remaining 510 in Sinal2.
-            if (i > std::size_t(kMarkChunk) * std::size_t(key)) {
-                codes.clear();
-                encodeSamples(sig.data() + start, i + 1 - start, maxP, codes);
-                doc.setValue(section, QStringLiteral("Sinal") + QString::number(key), codes);
-                start = i + 1;
-                ++key;
-            }
-        }
-        codes.clear();
-        encodeSamples(sig.data() + start, sig.size() - start, maxP, codes);
-        doc.setValue(section, QStringLiteral("Sinal") + QString::number(key), codes);
+        codes.reserve(qsizetype(2 * (kChunk + kSampleExtra)));
+        // A block of 1024 samples gives 514 in Sinal1 and the remaining 510 in Sinal2. The split goes
+        // by samples, not by codes, since a full scale of 0 gives no codes but still writes the keys.
+        forEachChunk(sig.size(), kSampleExtra, [&](int chunk, std::size_t start, std::size_t end) {
+            codes.clear();
+            encodeSamples(sig.data() + start, end - start, maxP, codes);
+            doc.setValue(section, sampleKey(chunk), codes);
+        });
     }
 }
 
@@ -240,7 +251,7 @@
             rd.marks = std::move(marks);
     }
     if (!fromList) {
-        const QString codes = joinedKeys(doc, kFase, QStringLiteral("K0"), 0);
+        const QString codes = joinedMarkCodes(doc);
         const QStringView view(codes);
         // A single character left at the end is ignored. A pair that is no code is skipped and
         // flagged, and the pairs after it stay aligned.
@@ -264,8 +275,8 @@
         std::vector<float> part;
         std::size_t j = 0;
         const QString section = tempoSection(c);
-        for (int key = 1; j < n; ++key) {
-            const QString v = doc.value(section, QStringLiteral("Sinal") + QString::number(key));
+        for (int chunk = 0; j < n; ++chunk) {
+            const QString v = doc.value(section, sampleKey(chunk));
             if (v.isEmpty())
                 break;
             const bool whole = decodeSamples(v, r.maxP, part);
